Building a TriangleTree over long, parallel triangles that share the same extent gives a poor hierarchy: a node can be split along an axis on which its triangles do not differ, so the two halves overlap and closest() loses much of its pruning. Splits should follow the direction that really separates the triangles. Closest distances must stay the same; among equally close triangles, a different one may be reported.

When build() splits a node, it picks the axis from the node's box: the loop compares box.high[k] - box.low[k] and keeps the longest side. The partition, however, does not use the box. It runs std::nth_element over key(t), which is the coordinate of centres[t] on that axis. So the axis is chosen from one quantity and the triangles are ordered by another. The two usually agree for small, evenly sized triangles, but they disagree when the length of the box comes from the triangles themselves rather than from their placement. If the centres coincide on the chosen axis, every comparison falls through to a < b, and the split simply follows the triangle index.

Take eight flat ribbons that each span x from 0 to 100 and are 0.5 wide in y, with lower edges at y = 0, 4, 1, 5, 2, 6, 3, 7 in index order. The node box measures 100 by 7.5, so the present loop picks x. Assuming that centres holds the middle of each triangle's box, every key is 50, and the halves are indices 0 to 3 and 4 to 7. Their y ranges are 0 to 5.5 and 2 to 7.5, which overlap heavily. With the axis taken from the centres, the spread is 0 in x and 7 in y, so y is chosen. The halves then cover y from 0 to 3.5 and from 4 to 7.5, with a gap between them. A query near y = 0.25 is now 3.75 away from the other half instead of 1.75, so that half is easier to skip.

I therefore measure the spread of the centres of the triangles in the job's slice of order_ and split along the widest one. This is the same quantity that the partition orders by, so the axis is always one on which the median can separate something, if such an axis exists. Trying all three axes and scoring the resulting boxes could do better still, but it needs three partitions per node and a cost function, which is too much for this problem. The extra work here is one scan of the slice per axis, which is proportional to the scan that the partition already makes.

A few cases need care. If all centres coincide, each spread is 0, axis stays 0 and the index tie-break still cuts the slice at half, so the loop still terminates. Equal spreads keep the lowest axis, because the comparison stays strict, as it is today. I take the difference in double, since a float subtraction of bounds near opposite ends of the range can overflow to infinity and make two axes look equal. The summary at the top of the file names the box's longest axis, so it has to change too.

A different tree visits leaves in a different order, so a query that is equally far from two triangles may get the other one; the header only promises the first found. The offsets code calls closest() on this tree, so it is worth checking that nothing there depends on a particular winner. A test should build shuffled ribbons like the ones above and compare squaredDistance with a direct minimum over single-triangle trees, within a small tolerance. It should also cover triangles whose centres all coincide. The choice of axis itself is private, so a test can pin down the answers but not the shape of the tree.

@@ -2,10 +2,10 @@
  * Answers closest-point queries on a triangle set through a bounding volume hierarchy. The
  * constructor drops triangles with a bad or non-finite corner and builds the tree iteratively:
  * each node's box bounds its triangles, and nodes with more than a few triangles are split at the
- * median centre along their box's longest axis. A query walks the nodes with an explicit stack,
- * skipping any box no closer than the best point found so far. At the leaves it tests triangles
- * exactly through barycentric closest-point weights. The tree keeps a reference to the positions,
- * which must outlive it.
+ * median centre, along the axis on which their centres spread widest. A query walks the nodes with
+ * an explicit stack, skipping any box no closer than the best point found so far. At the leaves it
+ * tests triangles exactly through barycentric closest-point weights. The tree keeps a reference to
+ * the positions, which must outlive it.
  */
 #include "TriangleTree.h"
 
@@ -175,18 +175,32 @@
       nodes_[static_cast<size_t>(job.node)].count = job.count;
       continue;
     }
+    auto centre = [&](int t, int k) {
+      const Vec3& c = centres[static_cast<size_t>(t)];
+      return k == 0 ? c.x : k == 1 ? c.y : c.z;
+    };
+    // The axis comes from the centres, not the box: long parallel triangles stretch the box along
+    // an axis on which their centres coincide, and a split there would not separate them.
     int axis = 0;
-    for (int k = 1; k < 3; ++k)
-      if (box.high[k] - box.low[k] > box.high[axis] - box.low[axis])
-        axis = k;
-    auto key = [&](int t) {
-      const Vec3& c = centres[static_cast<size_t>(t)];
-      return axis == 0 ? c.x : axis == 1 ? c.y : c.z;
-    };
+    double widest = 0;
+    for (int k = 0; k < 3; ++k) {
+      float low = centre(order_[static_cast<size_t>(job.first)], k), high = low;
+      for (int i = job.first + 1; i < job.first + job.count; ++i) {
+        const float c = centre(order_[static_cast<size_t>(i)], k);
+        low = std::min(low, c), high = std::max(high, c);
+      }
+      // In double, the difference cannot overflow.
+      const double spread = static_cast<double>(high) - low;
+      if (spread > widest)
+        widest = spread, axis = k;
+    }
     const auto begin = order_.begin() + job.first, end = begin + job.count;
     const int half = job.count / 2;
-    std::nth_element(begin, begin + half, end,
-                     [&](int a, int b) { return key(a) < key(b) || (key(a) == key(b) && a < b); });
+    // Equal centres are ordered by index, so the split is defined even if all of them coincide.
+    std::nth_element(begin, begin + half, end, [&](int a, int b) {
+      const float ca = centre(a, axis), cb = centre(b, axis);
+      return ca < cb || (ca == cb && a < b);
+    });
     // The two children are adjacent, which is what Node::first relies on. For example, 10
     // triangles split into 5 and 5, and each of those into 2 and 3.
     const int firstChild = static_cast<int>(nodes_.size());
